The level bench takes option values that it cannot honour. `--size x` asks for a corpus of zero MiB, `--level 6x` runs as level 6, and `--level 13` is accepted although only levels 1 to 12 are packed, so the closing figures have no archive to refer to. A mistyped run should not look like a measurement. Refuse a value that is not a whole number, that does not fit its option, or that is a zero size, and say which option and value were wrong before the usage text. Zero must keep working for `--threads`, `--repeat` and `--level`.

The weakness is in `parse`. It hands every value to `std::strtol` with a null end pointer, so it cannot learn where the number stopped. Text without a leading number gives 0, and text after a number is dropped. The only check that follows is `value < 0`, and then the value is cast to the type of its field, whatever its size.

A few inputs show what that means. `--size x` stores 0 in `corpus_mib`, and a corpus that is probably empty makes every later percentage meaningless. `--level 6x` stores 6 without a word. Where `long` has 64 bits, `--repeat 4294967297` is cast to an `int` and becomes 1, which is a valid count but not the one requested. None of these is caught, and the numbers printed afterwards look like an ordinary run.

`--level 13` fails differently, because the number itself is well formed. The loop in `main` packs levels 1 to 12 and compares each with `s.level`, so no pass matches 13 and `chosen` keeps its zero bytes. The present comment on `chosen` even admits this case. The report on incompressible chunks is then probably either a division by zero bytes or an encoder error, and it comes only after all the packing is done. Refusing the level at the command line avoids both the wasted wait and the useless line.

I put the check in one helper, `read_number`, which takes the smallest and largest value that an option allows. It requires that at least one digit is read and that the number ends at the end of the text. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `strtol` accepts today, and I see no reason to break those spellings. `std::strtoll` keeps them. It also returns the largest or smallest `long long` on overflow, and that value lies outside every range used here, so I need no separate look at `errno`.

The ranges follow from how each value is used. For `--size` the minimum is 1, and the maximum is the largest `long long` shifted right by 20, so that turning MiB into bytes by a shift of 20 cannot overflow. `--threads` may go up to the largest `unsigned` and `--repeat` up to the largest `int`, so neither cast can change the number. `--level` stops at a new constant, `kMaxLevel`, which the packing loop uses as well. The accepted range and the packed range therefore cannot drift apart.

Zero needs care, because it has a meaning for three of the options. In `PackOptions`, a thread count of 0 means every core. A level of 0 stands for the default level, which is 6 and so within the loop's range. `--repeat 0` runs once today, and I keep that by raising `s.repeat` to at least 1 after all options are read. Only `--size` loses its zero, since a corpus of no bytes cannot be measured against anything.

When a value is refused, the usage text alone would leave someone who typed `--level 13` guessing, because it names no limits. `parse` therefore prints the option and the value to standard error first, for example `bad value for --level: '13'`, and then returns false as it does now. Negative values, which are already refused, gain the same line. An unknown option, or an option given last without a value, still returns false without it. The comment on `chosen` has to change too, since an unmatched level can no longer reach the loop, and the description at the top should state the range.

A test would run the program with `--size x`, `--size 0`, `--level 6x`, `--level 13`, `--repeat 4294967297` and an empty value, and expect the new line on standard error and no packing for each. On the accepting side, `--size 1 --level 12 --repeat 0 --threads 0` should still run, with one run per method and the closing figures given for level 12.

@@ -5,13 +5,15 @@
 //   quarrix-bench-level [--size MIB] [--threads N] [--repeat N] [--level L]
 //
 // --level picks the level whose incompressible chunks are counted (what
-// storing them as method-0 chunks would save).
+// storing them as method-0 chunks would save): 1 to 12, or 0 for the
+// PackOptions default.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,30 +43,50 @@
     double seconds = 0;
 };
 
+// main packs at every zlib level from 1 to this one, and --level must name one of them.
+constexpr int kMaxLevel = 12;
+
+// Reads the whole of `text` as a decimal number from min to max. Text without a number, or with
+// anything after it, is refused and leaves `out` alone. strtoll gives the nearest long long for a
+// number too large for it, which is outside every range asked for here.
+template <class T>
+bool read_number(const char* text, long long min, long long max, T& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = T(value);
+    return true;
+}
+
 // Every option takes a value, so a flag given last with no value fails and main prints the usage.
-// Negative values are refused, and --repeat is raised to at least 1, so "--repeat 0" runs once.
+// A value its option cannot take is named on standard error first. --repeat is raised to at least
+// 1, so "--repeat 0" runs once.
 bool parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
             return false;
-        // strtol reads a leading decimal number and gives 0 when there is none, so "--size x" asks
-        // for a zero-MiB corpus.
-        long value = std::strtol(argv[++i], nullptr, 10);
-        if (value < 0)
-            return false;
-        if (arg == "--size")
-            s.corpus_mib = std::uint64_t(value);
+        const char* text = argv[++i];
+        bool good = false;
+        if (arg == "--size")  // at most what still fits once shifted into bytes
+            good = read_number(text, 1, std::numeric_limits<long long>::max() >> 20, s.corpus_mib);
         else if (arg == "--threads")
-            s.threads = unsigned(value);
+            good = read_number(text, 0, std::numeric_limits<unsigned>::max(), s.threads);
         else if (arg == "--repeat")
-            s.repeat = std::max(1, int(value));
+            good = read_number(text, 0, std::numeric_limits<int>::max(), s.repeat);
         else if (arg == "--level")
-            s.level = int(value);
+            good = read_number(text, 0, kMaxLevel, s.level);
         else
             return false;
-    }
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", arg.c_str(), text);
+            return false;
+        }
+    }
+    s.repeat = std::max(1, s.repeat);
     return true;
 }
 
@@ -222,9 +244,9 @@
     hpi::PackOptions options;
     options.threads = s.threads;
     options.method = hpi::Method::Zlib;
-    // Stays zero unless the chosen level is one of the 1 to 12 packed below.
+    // Filled by the loop's pass at s.level: parse refuses a level above kMaxLevel.
     Measure chosen{};
-    for (int level = 1; level <= 12; ++level) {
+    for (int level = 1; level <= kMaxLevel; ++level) {
         options.zlib_level = level;
         Measure m = best_of(s.repeat, files, dir / "out.hpi", options);
         if (level == s.level)
